The album management page can only be opened for a hosting target. With no target, or with one of another type, `ShowHostingPage` reports false and loads nothing, so a user who has not set up a target cannot reach the service at all. Make `ShowServicePage` open the management page without any login, and let `ManagementPage` give that address. The page's load, error and navigation events should be callable as the class's `WebBrowser2...` members, and they should use whichever target is current when they run. Addresses and results for hosting targets stay as they are.

Today the only way to this page is `ShowHostingPage`. It returns early when there is no target or when `ServerType()` is not 1, and in that case it calls `OnShowEdit(false)` and never touches `FView`. That is right for "show this target's page", but it leaves no way to open the service's page for its own sake, for example before any target exists. The class header already declares `ShowServicePage`, `ManagementPage`, the three `WebBrowser2...` event members and a private `Show`, so the interface is settled and the behaviour behind it is what I have to supply.

The address is the first piece. `ManagementAddress` builds the part that does not depend on a user, namely the host, `kManagementPage`, a question mark and `kManageQuery`, and then always appends something to it. Even with an empty user and an empty password it appends "&login=_&passw=_". There is therefore no argument pair that yields the bare page.

I could let `ShowServicePage` call `ManagementAddress` with two empty strings, which would need almost no code. I decide against it because the placeholders are still a login attempt, with "_" as the name, and the service may answer that differently from a request with no login keys. The placeholder form also has to stay as it is for a hosting target whose fields are empty. So the common prefix becomes `ManagementPage`, and `ManagementAddress` starts from its result. Both addresses then share one definition of the path and the query.

Take a hosting target with user "Ann" and password "a&b". The present lines give the host followed by "/sequenceur_app.php?mod=manage_album&login=ann&passw=a%26b", and the new lines give the same text, because only the place where the prefix is built moves. `ManagementPage` gives the host followed by "/sequenceur_app.php?mod=manage_album" and stops there. With no target set, `ShowHostingPage` still answers false, while `ShowServicePage` navigates to that shorter address.

The second piece is the load itself. `ShowHostingPage` navigates when `FView.Address()` differs from the wanted address and reloads otherwise. The service page needs the same rule: asking for it twice should refresh it, and switching between it and a target's page should navigate. Copying the four lines would let the two entry points drift apart, so they move into `Show`, which both call. The two addresses can never be equal for the same host, since `ManagementAddress` always appends login keys, so a switch from one page to the other always ends in `Navigate`.

The third piece is the target. `FServer` is a `std::function` that answers the current target, and `Server()` calls it, or answers null when no function is set. The present lines treat `FServer` as if it were the target itself, with expressions such as `FServer->ServerType()`, which does not fit that type. Going through `Server()` matters for the new page in particular, because it can be open while there is no target, and one may be selected before the next navigation event arrives.

In `ShowHostingPage` I ask once and keep the pointer in a local `server`. The type check, the user, the password and the reset of the export states then all refer to the same target. The pointer is used only within that call and is not stored. In the navigation handler I ask only after `DeletedAlbumFolder` has found a folder, so ordinary navigations do not call the function at all.

The fourth piece is the events. The constructor holds the handler bodies in lambdas, so nothing but the view can trigger them. I move each body into its declared member and let the lambda forward to it. The rules stay the same: a finished load asks for the HTML and reports `!IsErrorPage(html)`, a load error reports false, and a navigation always goes on. `ShowServicePage` uses these events unchanged, so if the service answers the bare address with its error page, `OnShowEdit` receives false exactly as it does for a target's page. Whether the service shows a login form there is probable, but it still has to be checked against the service.

Deletes on the service page need some thought. Suppose the user logs in there and confirms a delete with "&dir=My%20Trip&action=delete&b_yes=Oui" in a management address. The folder found is "My Trip". If a target is current, `ResetExported` is called with that name, and if none is, nothing happens and the navigation continues. The user may of course have logged in under another account than the current target's. The cost is then that an album of the same name is exported in full once more, which is the safe direction to err in.

The desktop browser is the other edge. `ShowHostingPage` calls `unckeckChildrenExportState(1)` when `ShowsPages()` is false, because deletes made outside never come back to the program. I do not repeat this in `ShowServicePage`. That page is opened for no target in particular, and resetting every album of whichever target happens to be selected would cause a full export merely because somebody looked at the service. The method therefore neither asks for a target nor changes one, and its comment says so. It also returns nothing, since there is no unsuitable target to report.

Tests should pin down that `ManagementPage` contains neither a login key nor a password key, and that `ShowServicePage` navigates to that address with no target set and reloads on a second call. With a view that answers false from `ShowsPages()`, the service page must leave the current target's export states alone. A further case should change the target source between opening the page and a confirmed delete, and expect only the new target's album to be reset. The existing checks on `ManagementAddress` and on the results of `ShowHostingPage` should hold without change.

The description at the top of the file mentions only `ShowHostingPage` as the starting point, which becomes incomplete once there are two. I extend it to name both and to say that the page opened by `ShowServicePage` carries no login. The comment in `ManagementAddress` about the placeholders remains accurate, because that function still decides about them alone.

@@ -1,6 +1,7 @@
 /*
  * Opens the album management page of a publish target in a web view and marks albums for a new
- * export when they are deleted there. ShowHostingPage builds the address and starts the load; the
+ * export when they are deleted there. ShowHostingPage opens the page with the target's login,
+ * ShowServicePage opens it without one, for no target in particular. Both only start the load; the
  * handlers set in the constructor then report through OnShowEdit whether a usable page arrived.
  * The handler that runs before a navigation looks for a confirmed delete in the address.
  */
@@ -27,10 +28,15 @@
 
 } // namespace
 
+QString ManagementPage(const QString& webHost)
+{
+    return webHost + QLatin1String(kManagementPage) + QLatin1Char('?')
+        + QLatin1String(kManageQuery);
+}
+
 QString ManagementAddress(const QString& webHost, const QString& user, const QString& password)
 {
-    QString address
-        = webHost + QLatin1String(kManagementPage) + QLatin1Char('?') + QLatin1String(kManageQuery);
+    const QString address = ManagementPage(webHost);
     // The placeholders go in only when both values are empty. Otherwise user "Ann" with password
     // "a&b" gives "&login=ann&passw=a%26b": the name is lowercased, the password keeps its case,
     // and the encoding stops its "&" from starting a new parameter.
@@ -70,21 +76,10 @@
     : FView(view)
     , FWebHost(std::move(webHost))
 {
-    FView.OnLoaded = [this](const QString&) {
-        FView.PageHtml([this](const QString& html) {
-            if (OnShowEdit)
-                OnShowEdit(!IsErrorPage(html));
-        });
-    };
-    FView.OnError = [this](const QString&) {
-        if (OnShowEdit)
-            OnShowEdit(false);
-    };
-    FView.OnBeforeNavigate = [this](const QString& address) {
-        if (const auto folder = DeletedAlbumFolder(address); folder && FServer)
-            FServer->ResetExported(folder->toStdString());
-        return true;
-    };
+    FView.OnLoaded = [this](const QString& address) { WebBrowser2DocumentComplete(address); };
+    FView.OnError = [this](const QString& address) { WebBrowser2NavigateError(address); };
+    FView.OnBeforeNavigate
+        = [this](const QString& address) { return WebBrowser2BeforeNavigate2(address); };
 }
 
 THostingPage::~THostingPage()
@@ -98,22 +93,60 @@
 
 bool THostingPage::ShowHostingPage()
 {
-    if (!FServer || FServer->ServerType() != 1) {
+    // Asked for once, so that the check, the login and the reset below are about one target.
+    TKivo_Server* const server = Server();
+    if (!server || server->ServerType() != 1) {
         if (OnShowEdit)
             OnShowEdit(false);
         return false;
     }
-    const QString address = ManagementAddress(FWebHost, QString::fromStdString(FServer->User()),
-        QString::fromStdString(FServer->Passwd()));
+    const QString address = ManagementAddress(FWebHost, QString::fromStdString(server->User()),
+        QString::fromStdString(server->Passwd()));
     // The desktop browser's deletes never come back here: every album goes again in full.
     if (!FView.ShowsPages())
-        FServer->unckeckChildrenExportState(1);
+        server->unckeckChildrenExportState(1);
+    Show(address);
+    // True means that the load was asked for; how it went is reported through OnShowEdit.
+    return true;
+}
+
+void THostingPage::ShowServicePage()
+{
+    // The page is for no target in particular: the current one gives no login and keeps its
+    // export states, also when the desktop browser shows the page.
+    Show(ManagementPage(FWebHost));
+}
+
+bool THostingPage::WebBrowser2BeforeNavigate2(const QString& address)
+{
+    if (const auto folder = DeletedAlbumFolder(address)) {
+        // The service page can be open without a target; the delete then concerns none.
+        if (TKivo_Server* const server = Server())
+            server->ResetExported(folder->toStdString());
+    }
+    return true;
+}
+
+void THostingPage::WebBrowser2DocumentComplete(const QString&)
+{
+    FView.PageHtml([this](const QString& html) {
+        if (OnShowEdit)
+            OnShowEdit(!IsErrorPage(html));
+    });
+}
+
+void THostingPage::WebBrowser2NavigateError(const QString&)
+{
+    if (OnShowEdit)
+        OnShowEdit(false);
+}
+
+void THostingPage::Show(const QString& address)
+{
     if (FView.Address() != address)
         FView.Navigate(address);
     else
         FView.Reload();
-    // True means that the load was asked for; how it went is reported through OnShowEdit.
-    return true;
 }
 
 } // namespace hostingpage
